The SideBySide tests say little about failing items. The check after a failing call only adds up the run counts, so an item that runs twice can hide one that never runs. Nothing covers a call whose only item fails, whose last item fails or whose items all fail, nor whether the next call is clean afterwards. A failure inside a nested call is not covered either. Please pin these cases down: which failure comes back, that the remaining items still run exactly once, and that no failure carries over into the following call.

ForEach promises that an exception ends only its own item, that the rest still run, and that the first failure by item order is thrown again on the calling thread once all items are done. The tests should hold it to that at the ends of the range and across nested calls, because those are the places where an implementation with kept threads is most likely to take a different path. The work here is therefore to sharpen one check and to add cases, with every expectation taken from that promise.

The check after the failing call sums runs into done and expects 198. A sum cannot tell which items ran. Suppose item 3 runs twice and item 4 does not run at all: the counts 2 and 0 add up to the same 2 as the correct counts 1 and 1, done is still 198, and the test passes. Comparing each entry gives a failure at index 3 and another at index 4, and the streamed index names them. Items 40 and 150 are the ones that fail, so their expected count is 0 and every other item's is 1. The sum then follows from the individual counts, so I replace it instead of keeping both.

For the ends of the range I want a small table of cases, each holding a count and the lowest failing index, with every item from that index upwards throwing. A count of 1 failing from 0 is the single-item call, which probably needs no other thread and so may be handled apart from the rest. A count of 9 failing from 8 has only its last item fail. A count of 200 failing from 0 has every item fail, so many exceptions compete and only the one from item 0 may come back.

In these cases the item counts its run before it throws. That way the failing items are counted too, and one expectation covers the whole range. With 200 items all throwing, the caller must receive "item 0", whichever thread happens to fail first in time. An implementation that kept the first exception to arrive could give back "item 7" on one run and "item 0" on another, and the comparison of the message would catch the former.

The threads are kept between calls, so a stored failure could in principle outlive the call it belongs to. Each case therefore makes a second call of the same size whose items do not throw, and expects no exception from it. The run counts are checked only after that call, so each must be 2. A leftover exception shows up in the second call, while an item skipped or repeated in either call generally shows up in the counts.

The nested case fits beside the existing nested call, which expects 1 in every entry of inner and has no failing item. In the new block, outer item 11 fails at inner item 2, and outer item 5 fails at inner items 12 to 15. The inner call of outer item 5 must give back "item 5.12", and the outer call must choose that over "item 11.2", because 5 comes before 11 even though 2 comes before 12. Choosing by inner index would give the wrong text, so these numbers separate the two orders.

Each outer item increments its entry in outerDone only after its inner call returns. Entries 5 and 11 must therefore stay 0 and the other fourteen must be 1, which shows that a failing nested call ends only the outer item that made it. The comment above that test says that all the calls finish with every item run once, so it needs a sentence about the failing nested call.

I considered throwing in the concurrent part as well, but an exception that escapes the function of the second std::thread terminates the process, and catching it there would complicate a check whose purpose is the run counts. When no exception arrives I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and the later counts and cases would then go unchecked. The new code needs only the standard headers and GoogleTest, with no change to ForEach itself.

@@ -32,16 +32,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 40");
     }
-    int done = 0;
-    for (const std::atomic<int>& r : runs)
-        done += r.load();
-    EXPECT_EQ(done, 198);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), i == 150 || i == 40 ? 0 : 1) << i;
 }
 
 // The threads are kept from call to call: many short calls one after the
 // other, a call from inside an item (it must not wait for the threads it
 // runs on) and calls from two threads at once all finish with every item
-// run once.
+// run once. A nested call that fails ends only the outer item that made it.
 TEST(SideBySide, KeptThreadsServeSuccessiveNestedAndConcurrentCalls) {
     for (int round = 0; round < 500; ++round) {
         std::atomic<int> sum{0};
@@ -56,6 +54,22 @@
     for (size_t k = 0; k < inner.size(); ++k)
         EXPECT_EQ(inner[k].load(), 1) << k;
 
+    std::vector<std::atomic<int>> outerDone(16);
+    try {
+        sidebyside::ForEach(16, [&](size_t i) {
+            sidebyside::ForEach(16, [&](size_t j) {
+                if ((i == 11 && j == 2) || (i == 5 && j >= 12))
+                    throw std::runtime_error("item " + std::to_string(i) + "." + std::to_string(j));
+            });
+            ++outerDone[i];
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 5.12");
+    }
+    for (size_t i = 0; i < outerDone.size(); ++i)
+        EXPECT_EQ(outerDone[i].load(), i == 5 || i == 11 ? 0 : 1) << i;
+
     std::vector<std::atomic<int>> a(300), b(300);
     std::thread other([&] {
         for (int round = 0; round < 20; ++round)
@@ -69,3 +83,29 @@
         EXPECT_EQ(b[k].load(), 20) << k;
     }
 }
+
+// A single item that fails, the last item alone, and every item at once: the
+// lowest failing item is given back, and the next call starts clean.
+TEST(SideBySide, FailuresAtTheEndsOfTheRangeDoNotOutliveTheirCall) {
+    struct Case {
+        size_t count;
+        size_t firstFailing;  // this item and all after it fail
+    };
+    for (const Case& c : {Case{1, 0}, Case{9, 8}, Case{200, 0}}) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::atomic<int>> runs(c.count);
+        try {
+            sidebyside::ForEach(c.count, [&](size_t i) {
+                ++runs[i];
+                if (i >= c.firstFailing)
+                    throw std::runtime_error("item " + std::to_string(i));
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "item " + std::to_string(c.firstFailing));
+        }
+        EXPECT_NO_THROW(sidebyside::ForEach(c.count, [&](size_t i) { ++runs[i]; }));
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(runs[i].load(), 2) << i;
+    }
+}
